lv-play prints figures for each channel only, so judging a whole run means adding up the lines by hand, and the overall jitter percentiles cannot be worked out from them at all. After the channel lines, print one line starting with `total`. It should give the number of channels and the same fields over all channels together, and the help text should describe it. The existing lines stay as they are.

At the end of a run, the loop over `count` fetches each channel's `Figures`, derives `fps` from the number of `lateness` entries and prints one `figures channel=I` line. Nothing survives an iteration, so the run as a whole has no result. A reader can add up `delivered`, `dropped`, `undecoded` and `fps`, but not the jitter. A median or a 99th percentile over all frames does not follow from the channels' own percentiles, because the lines no longer contain the single lateness values. The tool plays all channels on one clock, so the overall jitter is a natural thing to ask of it.

I keep a second `Figures` object, `total`, add the three counters to it and append each channel's `lateness` to its own. Averaging the printed percentiles would be shorter, but it gives a wrong number as soon as channels differ in frame count or in lateness. Because `total` has the same type as a channel's figures, one lambda, `printFigures`, can print both kinds of line from a label and a `Figures`. The fields then cannot drift apart, and the frame rate rule, including the 0 when nothing is played, exists once.

Take two channels with lateness values 0, 2, 4 and 10, where the first three belong to channel 0 and the last to channel 1, and a played time of 2 s. The present code prints `fps=1.50` with `jitter_max=4` for channel 0, and `fps=0.50` with `jitter_max=10` for channel 1, and then stops. The new code prints those same two lines and then a line starting `total channels=2`, with `fps=2.00` and `jitter_max=10`. As I understand `Percentile`, the medians are 2 and 10 for the channels and 2 for the pooled values, whereas averaging the two medians would give 6.

The label is `total channels=N` and not another `figures` line, so that a script that selects lines by `figures channel=` still gets one per channel. A script that takes the very last line of the output would notice the difference. I print the total for a single channel too, since a reading program then needs no special case. With `--seconds 0` the total's rate is 0.00, as it is for each channel. The pooled vector holds the lateness entries a second time until the function returns. At four bytes per shown frame I accept that for a test tool.

The help text lists the output lines, so it needs the new one and a sentence on how the total is formed. A test should check that the channel lines keep their format, that exactly one `total` line follows them, that its three counters equal the sums, and that its `jitter_max` is the largest of the channels' values. The total rate should be compared with a small tolerance, because each printed rate is rounded to two decimals on its own.

@@ -60,7 +60,9 @@
     "  play started wall_ms=W                      just before playing starts (W: ms since 1970)\n"
     "  play seconds=S rate=R position=P            when playing ends\n"
     "  figures channel=I delivered=D dropped=X undecoded=U fps=F jitter_p50=A jitter_p99=B jitter_max=C\n"
-    "Jitter is the delay in ms from a frame's due time on the clock to its release.\n";
+    "  total channels=N delivered=D dropped=X undecoded=U fps=F jitter_p50=A jitter_p99=B jitter_max=C\n"
+    "Jitter is the delay in ms from a frame's due time on the clock to its release. The total line adds\n"
+    "up the channels' counts and frame rates; its jitter is taken over the frames of all channels.\n";
 
 // Zero columns means that no grid was given, and Run then works one out from the channel count;
 // columns and rows are set together. Seeks keep their order on the command line, and zero seconds
@@ -240,19 +242,31 @@
     const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("play seconds=%.3f rate=%g position=%lld\n", args.seconds > 0 ? played : 0.0, group.GetRate(),
                 static_cast<long long>(group.GetPosition()));
-    for (int i = 0; i < count; ++i) {
-        const filters::SentaraSourcePin::Figures figures = group.Players()[i]->Pin().GetFigures();
+    // Prints the channel lines and the total line alike, so that both always have the same fields.
+    const auto printFigures = [&](const std::string& label, const filters::SentaraSourcePin::Figures& figures) {
         // Counts the lateness entries, one source for both the rate and the jitter: 250 entries in
         // 10 s give 25.00. Without playing the rate is 0, which also avoids dividing by a time
         // near zero.
         const double fps = played > 0 && args.seconds > 0 ? static_cast<double>(figures.lateness.size()) / played : 0.0;
-        std::printf("figures channel=%d delivered=%llu dropped=%llu undecoded=%llu fps=%.2f jitter_p50=%.0f "
+        std::printf("%s delivered=%llu dropped=%llu undecoded=%llu fps=%.2f jitter_p50=%.0f "
                     "jitter_p99=%.0f jitter_max=%.0f\n",
-                    i, static_cast<unsigned long long>(figures.delivered),
+                    label.c_str(), static_cast<unsigned long long>(figures.delivered),
                     static_cast<unsigned long long>(figures.dropped), static_cast<unsigned long long>(figures.undecoded),
                     fps, Percentile(figures.lateness, 0.5), Percentile(figures.lateness, 0.99),
                     Percentile(figures.lateness, 1.0));
-    }
+    };
+    // Percentiles over all frames do not follow from the channels' own percentiles, so the total
+    // collects the lateness entries themselves.
+    filters::SentaraSourcePin::Figures total;
+    for (int i = 0; i < count; ++i) {
+        const filters::SentaraSourcePin::Figures figures = group.Players()[i]->Pin().GetFigures();
+        printFigures("figures channel=" + std::to_string(i), figures);
+        total.delivered += figures.delivered;
+        total.dropped += figures.dropped;
+        total.undecoded += figures.undecoded;
+        total.lateness.insert(total.lateness.end(), figures.lateness.begin(), figures.lateness.end());
+    }
+    printFigures("total channels=" + std::to_string(count), total);
     std::fflush(stdout);
     return ToolCli::kExitOk;
 }
